The marketing report benchmark states two goals for the build as the program does it: at most 1.2 times the benchmark's own build and at most 1.5 times the sqlite3 tool. It only prints the ratios, so the reader has to compare every row by hand. A baseline whose sqlite3 process fails still counts as a time and spoils its ratio. The run should say for each report whether both goals are met, leave failed baseline rounds out, and not judge under overload. With ZENTA_BENCH_CHECK_GOALS set, a missed goal should fail the run.

The opening comment of this benchmark sets two goals for the build as the program does it: at most 1.2 against the benchmark's own build, and at most 1.5 against the sqlite3 tool. Nothing in the code knows these numbers. The line that `compare` prints and the table in `cleanupTestCase` both give the ratios and stop there, so a reader must remember which column belongs to which goal and check each row. I want the run to draw that conclusion itself.

Before I can judge a ratio I have to trust its baseline, and today I cannot. `sqliteMs` starts the tool, waits, and returns the elapsed milliseconds in every case. A non-zero exit code produces a warning, but the time is returned all the same. If the tool is not installed, the process never starts, its exit code stays 0, and there is not even a warning. The few milliseconds of the failed start then pass for a baseline.

An example shows how bad that is. Suppose the program's build takes 300 ms and the missing tool "takes" 2 ms. The present code records a ratio of 150, which looks like a catastrophic report rather than a missing program. Any verdict built on that ratio would be a false alarm. So the failure handling belongs to the same piece of work as the judging.

I make `sqliteMs` return 0 when the tool does not start, crashes or exits with an error, and each of these cases warns. Zero is a convenient marker because `zbench::ratios` already skips a round whose baseline is not above zero, so the ratios need no special treatment. A process that really ran can never take exactly 0 ms. The alternative, failing the test on the spot, would throw away the report's own build times, which are still valid without the tool.

The marker must not leak into the printed medians, though. If two of five rounds fail, their zeros would drag the baseline's lowest value to 0. The small helper `roundsRun` therefore keeps only the times above zero, and `compare` applies it to both baselines when it fills the `Figure`. The ratios are still computed from the untouched samples `r`, because `ratios` pairs the rounds by index, and shortened lists would pair a build with the tool run of another round.

For the verdict I compare the median ratio with the goal, since the opening comment defines every ratio as the median of the rounds' own ratios. Comparing the highest round would be stricter than the stated goal, and one burst of other work would fail a good report. The spread still matters to a reader, so the text also says how many rounds were within the goal. A report that passes with three rounds of five then looks different from one that passes with all five.

Take tool ratios of 1.42, 1.47, 1.55, 1.44 and 1.61. Today the output is a median of 1.47 with a range from 1.42 to 1.61, and the reader has to recall the limit. With `ToolGoal` at 1.5 the same rounds give "met, 3 of 5 rounds within". If the median were 1.55, it would say "missed", because the comparison is `<=` and only a ratio above the goal misses it. A ratio of exactly 1.5 is met, in line with the "≤" in the comment.

Two situations should not end in either verdict. When no round gives a ratio, the verdict is "no baseline". When the highest load average of the rounds is above `QThread::idealThreadCount()`, it is "not judged, load too high". That is the same condition under which `zbench::loadText` already warns that times and their ratios do not hold, so calling a goal met or missed beside that warning would contradict it. An unknown load is -1, which is never above the processor count, so such a machine is judged as usual.

The tool goal depends on which baseline applies: the rows SQL where a report has one, otherwise the aggregate. `compare` already switches `ratioProgramTool` that way, but the printed line calls both simply "the tool". I record the name of the baseline in the figure and print it. An aggregate is probably much less work than listing rows, so a miss against it means something different from a miss against the rows SQL.

The final table gets a column next to each of the two ratios, headed by its goal, and the figures that can be empty go through one helper, `shown`, which prints a dash. The table already does this for the rows baseline and its ratio with inline conditions. The aggregate columns now need it too, because all their rounds can fail, and an empty sample would otherwise print as 0.0 ms.

With several office sizes, two ranges and many reports the table gets long, so I also print a closing section. For each goal it counts the figures met, missed and not judged, then lists those that are not met with their ratio. The ones that could not be judged are listed as well, since a run without the tool must not read as a clean pass. One function, `printGoal`, serves both goals by taking pointers to the members of `Figure`, which avoids writing the same loop twice.

By default a missed goal must not fail the run. This is a benchmark, its figures depend on the machine, and someone exploring a slow report wants the numbers and not a red result. An unattended run is a different case, so ZENTA_BENCH_CHECK_GOALS turns missed goals into a failure, in the same style as ZENTA_BENCH_SHOW_SQL. The check comes after all output has been printed and flushed, so a failure loses nothing. Figures that were not judged do not trigger it, because overload says nothing about the program.

What changes for someone who reads the output by script is the shape of it: the table has 15 columns instead of 13, the line per report carries the verdicts, and a section follows the growth figures. The medians, ranges and ratios keep their meaning whenever the tool runs properly. The SQL of the baselines and the order of the interleaved works stay as they are.

There are a few things to check by hand. A run with sqlite3 off the PATH should show dashes and "no baseline" for the tool while still judging the build goal. A run with a small ZENTA_BENCH_PATIENTS should print verdicts that agree with the medians beside them. With the variable set, the exit code should be non-zero exactly when the closing section counts a miss. The boundary, a median equal to the goal, deserves attention if `judge` ever gets a test of its own.

@@ -20,6 +20,13 @@
 // program's own cost of showing and stopping a report is a figure too:
 // its build against the benchmark's (goal ≤ 1.2) and against the sqlite3
 // tool (goal ≤ 1.5, rows where the report lists rows, else aggregate).
+// The run judges both goals itself, by the median of the ratio, and says
+// how many rounds were within the goal: in each report's line, in the
+// table, and at the end, where the figures that did not meet a goal are
+// listed. A goal is not judged when the load average went past the
+// machine's processors, or when its baseline ran in no round; a round in
+// which the sqlite3 tool failed is left out of that baseline and its
+// ratios. ZENTA_BENCH_CHECK_GOALS set makes a missed goal a failure.
 // The builds and the baselines are measured interleaved, round by round
 // (bench/support/BenchTiming.h); each figure is the median of
 // ZENTA_BENCH_ROUNDS rounds (5 unless set) with the lowest and highest
@@ -52,6 +59,7 @@
 #include <QFile>
 #include <QProcess>
 #include <QTest>
+#include <QThread>
 
 #include <cstdio>
 
@@ -71,6 +79,66 @@
 const QString Main = QStringLiteral("ORVO_DataBase.mdb");
 // The day the reports count ages from.
 const QDate Today(2024, 6, 15);
+
+// The goals of the build as in the program: the most the median of the
+// rounds' ratios may be.
+constexpr double BuildGoal = 1.2;   // to the benchmark's build
+constexpr double ToolGoal = 1.5;    // to the sqlite3 tool
+
+// What the rounds of a ratio say of its goal.
+struct Judgement
+{
+    enum Verdict { NoBaseline, Overloaded, Met, Missed };
+
+    Verdict verdict = NoBaseline;
+    int within = 0;   // rounds whose own ratio was within the goal
+    int rounds = 0;   // rounds that gave a ratio
+
+    QString text() const
+    {
+        if (verdict == NoBaseline)
+            return QStringLiteral("no baseline");
+        if (verdict == Overloaded)
+            return QStringLiteral("not judged, load too high");
+        return QStringLiteral("%1, %2 of %3 rounds within")
+            .arg(verdict == Met ? QStringLiteral("met") : QStringLiteral("missed"))
+            .arg(within)
+            .arg(rounds);
+    }
+};
+
+// load: the load average of the same rounds; past the processors the times
+// do not hold (zbench::loadText), so neither would a verdict.
+Judgement judge(const Sample &ratio, double goal, const Sample &load)
+{
+    Judgement j;
+    if (ratio.isEmpty())
+        return j;
+    j.rounds = int(ratio.values.size());
+    j.within = int(std::count_if(ratio.values.begin(), ratio.values.end(), [goal](double r) { return r <= goal; }));
+    if (load.high() > QThread::idealThreadCount())
+        j.verdict = Judgement::Overloaded;
+    else
+        j.verdict = ratio.median() <= goal ? Judgement::Met : Judgement::Missed;
+    return j;
+}
+
+// The rounds of a baseline in which the sqlite3 tool did its work (the
+// others have the time 0).
+Sample roundsRun(const Sample &baseline)
+{
+    Sample out;
+    for (double ms : baseline.values)
+        if (ms > 0)
+            out.add(ms);
+    return out;
+}
+
+// A sample's text; a dash for one without rounds.
+QString shown(const Sample &sample, const QString &unit = QStringLiteral("ms"), int decimals = 1)
+{
+    return sample.isEmpty() ? QStringLiteral("—") : sample.text(unit, decimals);
+}
 
 } // namespace
 
@@ -97,6 +165,8 @@
         Sample build, aggregate, rowsBaseline, load;
         Sample ratioAggregate, ratioRows;
         Sample program, ratioProgramBuild, ratioProgramTool;
+        const char *toolBaseline = "aggregate";   // the one ratioProgramTool is to
+        Judgement buildGoal{}, toolGoal{};
     };
     QList<Figure> m_figures;
 
@@ -115,6 +185,8 @@
         return c;
     }
 
+    // The milliseconds the sqlite3 tool takes; 0 when it failed, which the
+    // ratios leave out.
     double sqliteMs(const QString &database, const QString &sql)
     {
         QElapsedTimer t;
@@ -124,8 +196,14 @@
         p.start(QStringLiteral("sqlite3"), {QDir(m_folder).filePath(database), sql});
         p.waitForFinished(-1);
         const double ms = t.nsecsElapsed() / 1e6;
-        if (p.exitCode() != 0)
-            qWarning() << p.readAllStandardError();
+        if (p.error() == QProcess::FailedToStart) {
+            qWarning() << "the sqlite3 tool did not start:" << p.errorString();
+            return 0;
+        }
+        if (p.exitStatus() != QProcess::NormalExit || p.exitCode() != 0) {
+            qWarning() << "the sqlite3 tool failed:" << p.readAllStandardError();
+            return 0;
+        }
         return ms;
     }
 
@@ -169,22 +247,27 @@
             works << [&] { return sqliteMs(database, rowsSql); };
         const Interleaved r = zbench::interleave(zbench::rounds(), works);
         QFETCH(QString, range);
-        Figure f{QString::fromLatin1(name), range, m_patients, m_report.rowCount(), r[0], r[1], {}, r.load,
+        Figure f{QString::fromLatin1(name), range, m_patients, m_report.rowCount(), r[0], roundsRun(r[1]), {}, r.load,
                  r.ratio(0, 1), {}, r[2], r.ratio(2, 0), r.ratio(2, 1)};
         if (!rowsSql.isEmpty()) {
-            f.rowsBaseline = r[3];
+            f.rowsBaseline = roundsRun(r[3]);
             f.ratioRows = r.ratio(0, 3);
             f.ratioProgramTool = r.ratio(2, 3);
+            f.toolBaseline = "rows";
         }
+        f.buildGoal = judge(f.ratioProgramBuild, BuildGoal, f.load);
+        f.toolGoal = judge(f.ratioProgramTool, ToolGoal, f.load);
         m_figures << f;
-        qInfo("%-17s %-22s rows %7d  build %s  as in the program %s (x%s of the build, x%s of the tool)  aggregate %s "
-              "ratio %s%s  %s",
+        qInfo("%-17s %-22s rows %7d  build %s  as in the program %s (x%s of the build, goal x%.1f %s; x%s of the "
+              "tool's %s baseline, goal x%.1f %s)  aggregate %s ratio %s%s  %s",
               name, QTest::currentDataTag(), f.rows, qPrintable(f.build.text()), qPrintable(f.program.text()),
-              qPrintable(f.ratioProgramBuild.text(QString(), 2)), qPrintable(f.ratioProgramTool.text(QString(), 2)),
-              qPrintable(f.aggregate.text()), qPrintable(f.ratioAggregate.text(QString(), 2)),
+              qPrintable(shown(f.ratioProgramBuild, QString(), 2)), BuildGoal, qPrintable(f.buildGoal.text()),
+              qPrintable(shown(f.ratioProgramTool, QString(), 2)), f.toolBaseline, ToolGoal,
+              qPrintable(f.toolGoal.text()), qPrintable(shown(f.aggregate)),
+              qPrintable(shown(f.ratioAggregate, QString(), 2)),
               rowsSql.isEmpty() ? ""
                                 : qPrintable(QStringLiteral("  rows %1 ratio %2")
-                                                 .arg(f.rowsBaseline.text(), f.ratioRows.text(QString(), 2))),
+                                                 .arg(shown(f.rowsBaseline), shown(f.ratioRows, QString(), 2))),
               qPrintable(zbench::loadText(f.load)));
     }
 
@@ -281,6 +364,41 @@
         return c;
     }
 
+    // How the figures stand to one goal: the counts, then a line for each
+    // figure that did not meet it. Returns how many missed it.
+    int printGoal(const char *against, double goal, Sample Figure::*ratio, Judgement Figure::*judgement) const
+    {
+        int met = 0;
+        int missed = 0;
+        int notJudged = 0;
+        for (const Figure &f : m_figures) {
+            const Judgement::Verdict verdict = (f.*judgement).verdict;
+            if (verdict == Judgement::Met)
+                ++met;
+            else if (verdict == Judgement::Missed)
+                ++missed;
+            else
+                ++notJudged;
+        }
+        std::printf("  at most x%.1f of %s: %d met, %d missed, %d not judged\n", goal, against, met, missed,
+                    notJudged);
+        for (const Figure &f : m_figures)
+            if ((f.*judgement).verdict != Judgement::Met)
+                std::printf("    %-17s %-10s %6d patients: ratio %s, %s\n", qPrintable(f.report), qPrintable(f.range),
+                            f.patients, qPrintable(shown(f.*ratio, QString(), 2)),
+                            qPrintable((f.*judgement).text()));
+        return missed;
+    }
+
+    // Both goals; returns how many times one was missed.
+    int printGoals() const
+    {
+        std::printf("\ngoals of the build as in the program (medians of the ratios):\n");
+        int missed = printGoal("the benchmark's build", BuildGoal, &Figure::ratioProgramBuild, &Figure::buildGoal);
+        missed += printGoal("the sqlite3 tool", ToolGoal, &Figure::ratioProgramTool, &Figure::toolGoal);
+        return missed;
+    }
+
 private slots:
     void initTestCase()
     {
@@ -292,16 +410,18 @@
     {
         std::printf("\nmedians of the rounds (lowest-highest); ratio: the median of the rounds' own ratios\n"
                     "| report | range | patients | rows listed | build | rows baseline | ratio | aggregate "
-                    "baseline | ratio | as in the program | ratio to the build | ratio to the tool | load |\n"
-                    "|---|---|---|---|---|---|---|---|---|---|---|---|---|\n");
+                    "baseline | ratio | as in the program | ratio to the build | goal x%.1f | ratio to the tool | "
+                    "goal x%.1f | load |\n"
+                    "|---|---|---|---|---|---|---|---|---|---|---|---|---|---|---|\n",
+                    BuildGoal, ToolGoal);
         for (const Figure &f : std::as_const(m_figures))
-            std::printf("| %s | %s | %d | %d | %s | %s | %s | %s | %s | %s | %s | %s | %s |\n", qPrintable(f.report),
-                        qPrintable(f.range), f.patients, f.rows, qPrintable(f.build.text()),
-                        f.rowsBaseline.isEmpty() ? "—" : qPrintable(f.rowsBaseline.text()),
-                        f.ratioRows.isEmpty() ? "—" : qPrintable(f.ratioRows.text(QString(), 2)),
-                        qPrintable(f.aggregate.text()), qPrintable(f.ratioAggregate.text(QString(), 2)),
-                        qPrintable(f.program.text()), qPrintable(f.ratioProgramBuild.text(QString(), 2)),
-                        qPrintable(f.ratioProgramTool.text(QString(), 2)), qPrintable(f.load.text(QString())));
+            std::printf("| %s | %s | %d | %d | %s | %s | %s | %s | %s | %s | %s | %s | %s | %s | %s |\n",
+                        qPrintable(f.report), qPrintable(f.range), f.patients, f.rows, qPrintable(f.build.text()),
+                        qPrintable(shown(f.rowsBaseline)), qPrintable(shown(f.ratioRows, QString(), 2)),
+                        qPrintable(shown(f.aggregate)), qPrintable(shown(f.ratioAggregate, QString(), 2)),
+                        qPrintable(f.program.text()), qPrintable(shown(f.ratioProgramBuild, QString(), 2)),
+                        qPrintable(f.buildGoal.text()), qPrintable(shown(f.ratioProgramTool, QString(), 2)),
+                        qPrintable(f.toolGoal.text()), qPrintable(f.load.text(QString())));
         std::printf("\ngrowth of the build time with the office (same rows listed unless the report lists "
                     "patients):\n");
         for (const Figure &big : std::as_const(m_figures)) {
@@ -315,7 +435,11 @@
                             qPrintable(big.report), qPrintable(big.range), before->patients, big.patients,
                             before->rows, big.rows, big.build.median() / before->build.median());
         }
+        const int missed = printGoals();
         std::fflush(stdout);
+        if (qEnvironmentVariableIsSet("ZENTA_BENCH_CHECK_GOALS")) {
+            QVERIFY2(missed == 0, qPrintable(QStringLiteral("goals missed: %1").arg(missed)));
+        }
     }
 
     void byCity_data() { ranges(); }
